SetExecFailLogClock lets a caller swap the clock behind the hold-back of failed-statement log lines. Today a worker inside LogExecFailure can still be reading the former clock after that call has returned, so a caller that then destroys its clock risks a use after free. Once SetExecFailLogClock returns, the former clock must be safe to destroy. What is logged and held back stays as it is.

LogExecFailure takes a copy of the shared_ptr to the current LogThrottle under the mutex, releases the mutex, and only then calls Allow. The shared_ptr keeps the throttle alive if SetExecFailLogClock replaces it in between. It does not keep the clock alive, because the throttle is built from a plain `const utils::Clock*` that the caller owns. Ownership therefore covers the wrong object.

The failing order is short. A test installs a ManualClock of its own, and a worker fails with error 1146 on gnss_delay, copies the pointer and leaves the locked block. The test then calls SetExecFailLogClock(nullptr), which returns at once, and its clock goes out of scope. The worker now calls Allow("1146:gnss_delay") on the former throttle, which reads the time from a destroyed clock. The database test restores the clock with nullptr from a destructor, so this pattern is in real use. Under the new lines the worker either finishes Allow before the replacement gets the mutex, or takes the mutex afterwards and finds the throttle that runs on the system clock. In both cases nothing touches the old clock once the call has returned.

So I call Allow while holding the mutex. Sharing ownership of the clock would also work, but it would change the parameter type of SetExecFailLogClock and burden callers that pass a stack object or nullptr. The cost of the longer lock is small: LogThrottle already takes one internal lock in Allow, so workers already queue there briefly. I build the key before locking, and the masking and the WarnTypef call stay after the release, so slow log output on one worker still does not block another. I see no new deadlock, because the order is always this mutex first and then whatever Allow takes inside.

With every use of the throttle under the mutex, nobody needs a share of it, so a unique_ptr is enough and states the ownership honestly. In SetExecFailLogClock I swap the pointers instead of assigning. The local `t` is declared before the lock_guard, so it is destroyed after the mutex is released, and the former throttle is freed without making workers wait. The comment on the struct justifies the shared_ptr and has to be rewritten to give the new rule.

The keys do not change: a network error is still counted by its number alone, and 1146 on gnss_delay still gives "1146:gnss_delay". The first such failure is still logged and a repeat within kExecFailLogEvery is still held back. A test should have several threads call LogExecFailure with a non-transient error while another thread repeatedly installs a short-lived ManualClock, resets to nullptr and destroys it. Run under a thread or address sanitizer, that should be clean. The existing hold-back checks driven by a manual clock should pass as they are.

@@ -205,11 +205,11 @@
 
 namespace {
 
-// The throttle is held by shared_ptr so that it can be replaced while a worker is still using the
-// former one.
+// The throttle reads a clock that it does not own, so it is used only under mu: once it has been
+// replaced, no worker can still be reading the former clock.
 struct ExecFailLog {
   std::mutex mu;
-  std::shared_ptr<utils::LogThrottle> throttle = std::make_shared<utils::LogThrottle>(kExecFailLogEvery);
+  std::unique_ptr<utils::LogThrottle> throttle = std::make_unique<utils::LogThrottle>(kExecFailLogEvery);
 };
 
 ExecFailLog& TheExecFailLog() {
@@ -220,27 +220,29 @@
 }  // namespace
 
 void SetExecFailLogClock(const utils::Clock* clock) {
-  auto t = std::make_shared<utils::LogThrottle>(kExecFailLogEvery, clock);
-  // The new throttle is made before the lock is taken, so workers wait only for the pointer swap.
+  auto t = std::make_unique<utils::LogThrottle>(kExecFailLogEvery, clock);
+  // The new throttle is made before the lock is taken and the former one, left in t, is freed after
+  // its release, so workers wait only for the pointer swap. The caller may destroy the former clock
+  // once this returns.
   std::lock_guard lk(TheExecFailLog().mu);
-  TheExecFailLog().throttle = std::move(t);
+  TheExecFailLog().throttle.swap(t);
 }
 
 void LogExecFailure(const std::string& table, const std::string& sql, const utils::Error& err) {
   // A lock wait, a lost connection or a refused write is the callback
   // queue's to handle (run again, logged there): not the statement's fault.
   if (dbutils::IsTransient(err)) return;
-  std::shared_ptr<utils::LogThrottle> throttle;
-  {
-    // Takes a share of the throttle under the lock and asks it after release, so logging on one
-    // worker does not hold up the others here.
-    std::lock_guard lk(TheExecFailLog().mu);
-    throttle = TheExecFailLog().throttle;
-  }
   const std::string number = std::to_string(dbutils::DbErrorNumber(err));
   // A network error is keyed by its number alone, so one outage shares a single allowance across
   // tables. Other errors are counted per table: 1146 on gnss_delay gives "1146:gnss_delay".
-  auto held = throttle->Allow(dbutils::IsNetworkError(err) ? number : number + ":" + table);
+  const std::string kind = dbutils::IsNetworkError(err) ? number : number + ":" + table;
+  const auto held = [&kind] {
+    // Asks the throttle under the lock, so SetExecFailLogClock cannot return while its former clock
+    // is being read. The line is written after release, so logging on one worker does not hold up
+    // the others here.
+    std::lock_guard lk(TheExecFailLog().mu);
+    return TheExecFailLog().throttle->Allow(kind);
+  }();
   if (!held) return;
   utils::GlobalLogger()->WarnTypef("sql", "sql(%s)异常:%s%s", dbutils::MaskSqlForDiagnostics(sql),
                                    dbutils::MaskSqlErrorForDiagnostics(err.Text()), utils::HeldBackSuffix(*held));
